When the layering check fails, it names the source file and the folder it wrongly reaches, but not the header or the line, so the offending include has to be searched for. The check also trusts its own table of allowed folders: an entry that lets base include app would legalise a loop without any test failing. A failure should give file, line and header. The table should be tested for loops and for folders it does not know, and recognition of forbidden includes should be tested on a small sample text, because an empty result otherwise proves little.

Today wrongWayIncludes does everything in one nested loop: it walks the folders, opens each file, matches the include expression and compares the captured folder with the table. The expression captures only the folder part of the path, so the message can say no more than that a file includes "app/". In a file with several includes from that folder, the reader still has to work out which line is meant. The match already covers the whole header path, so the information is simply thrown away.

The second weakness is that the rule is only as good as kAllowed. The comment at the top promises that the folders include one another one way only, app to subsystems to base, but the loop accepts whatever the table permits. If somebody adds app to the entry for base to silence a failure, an include of app from base is accepted, and the promise is broken while the test stays green. A loop across three folders is harder still to notice in review.

I split the judgement of one text from the reading of files. wrongWayIncludesIn takes a folder and a text and returns the forbidden includes, and wrongWayIncludes keeps the directory walk and puts the relative path in front. The alternative is to add the line number inside the existing loop, but then the matching could only be exercised on the real sources, where the expected answer is an empty list. An expression that matched nothing would give that same empty list. With a function over text, a test can supply an include that must be found. The conditions for calling an include wrong stay the same: the target is another folder, the table knows it, and the entry does not list it.

Take a text of folder base whose first line includes "base/a.h", whose second line is blank and whose third line includes "app/b.h". In a file base/x.cpp, the present lines produce "base/x.cpp includes app/". The new lines produce "base/x.cpp:3 includes app/b.h". The same text judged as a source of app gives nothing either way, because app is then its own folder and base is allowed to it.

The line number needs some care. The expression begins with ^\s*, and \s also matches newlines, so in that example the match starts on the blank second line and not on the third. Counting newlines up to the start of the match would report 2. I therefore count up to the start of the captured header path, which is always on the line of the quoted name. The raw string also needs a delimiter of its own now, because the new outer group puts a closing parenthesis directly before a quote, and that would end a plain raw string early.

For the table, I could write a graph search, but a simpler rule is enough. If a folder may include another, everything that the other may include must be allowed to it too, since those headers come along anyway. In a table that follows this rule, a folder on a loop of any length would have to list itself, and the test forbids that. With base listing app and app listing base, base either lacks base in its set or lists itself, so one of the two expectations fails. The rule is slightly stricter than having no loops, because an entry must spell out its indirect folders. The fuzz entry already lists workset and base side by side, so this fits the way the table is written. The test also requires every listed folder to have an entry, which catches a misspelled name.

The sample test should pin down the line, the header and the silence about harmless lines. It therefore includes an indented directive with a space after the hash, an angle-bracket include and a commented-out include, and it expects exactly one result for base and none for app. The comment at the top gains a sentence about the table, since it describes what this test guards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The folders include one another one way only: app -> subsystems -> base. Every include of a project
 // header is read from the sources and checked against the table below, so a new include that runs the
-// wrong way fails here rather than in a review.
+// wrong way fails here rather than in a review. The table is checked as well, so that no entry opens a
+// way back.
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -25,9 +26,24 @@
     {"fuzz", {"base", "workset", "zip", "unzip", "splitter"}},
 };
 
+/// The includes in the text of a source of `folder` that the table forbids, as "<line> includes <header>".
+QStringList wrongWayIncludesIn(const QString& folder, const QString& text) {
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"(([a-z]+)/[^"]+)")re"),
+                                            QRegularExpression::MultilineOption);
+    QStringList wrong;
+    for (auto matches = include.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString target = m.captured(2);
+        if (target == folder || !kAllowed.contains(target) || kAllowed.value(folder).contains(target))
+            continue;
+        // A match can begin on blank lines above the include, so count up to the header's name.
+        const auto line = text.left(m.capturedStart(1)).count('\n') + 1;
+        wrong << QString::number(line) + " includes " + m.captured(1);
+    }
+    return wrong;
+}
+
 QStringList wrongWayIncludes(const QString& root) {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([a-z]+)/[^"]+")"),
-                                            QRegularExpression::MultilineOption);
     QStringList wrong;
     for (auto it = kAllowed.cbegin(); it != kAllowed.cend(); ++it) {
         QDirIterator files(root + '/' + it.key(), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
@@ -36,12 +52,9 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString folder = m.next().captured(1);
-                if (folder != it.key() && kAllowed.contains(folder) && !it.value().contains(folder))
-                    wrong << path.mid(root.size() + 1) + " includes " + folder + "/";
-            }
+            const QStringList found = wrongWayIncludesIn(it.key(), QString::fromUtf8(file.readAll()));
+            for (const QString& include : found)
+                wrong << path.mid(root.size() + 1) + ':' + include;
         }
     }
     return wrong;
@@ -52,6 +65,29 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
 }
 
+TEST(Layering, AForbiddenIncludeIsNamedWithItsLineAndHeader) {
+    const QString text = "#include \"base/a.h\"\n"
+                         "\n"
+                         "  # include \"app/b.h\"\n"
+                         "#include <app/c.h>\n"
+                         "// #include \"app/d.h\"\n";
+    EXPECT_EQ(wrongWayIncludesIn("base", text).join('\n').toStdString(), "3 includes app/b.h");
+    EXPECT_TRUE(wrongWayIncludesIn("app", text).isEmpty());
+}
+
+TEST(Layering, TheTableLeavesNoWayBack) {
+    // A folder must also list what its listed folders may include, so one on a loop would list itself.
+    for (auto it = kAllowed.cbegin(); it != kAllowed.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        EXPECT_FALSE(it.value().contains(it.key())) << name << " lists itself";
+        for (const QString& folder : it.value()) {
+            EXPECT_TRUE(kAllowed.contains(folder)) << name << " lists unknown " << folder.toStdString();
+            EXPECT_TRUE(it.value().contains(kAllowed.value(folder)))
+                << name << " lacks a folder that " << folder.toStdString() << " may include";
+        }
+    }
+}
+
 TEST(Layering, ACheckThatFindsNothingStillReadsTheSources) {
     // A moved source tree would make the check above pass on no files at all.
     EXPECT_TRUE(QFile::exists(QStringLiteral(QUELDRA_SOURCE_DIR "/app/form1.h")));
